The argument check tests can pass although a kernel's checks are broken. A refusal that reports no text is accepted when the previous call left the same text behind. Wrong values are mostly tried on one side only, only the innermost stride is spoiled, and a call that returns 0 without computing anything counts as a pass.

Make each comparison use the text of its own call. Try wrong strides, extents, ranks, type codes, dtypes, device types and device ids on both sides of the accepted values, and every stride. Accepted calls must fill the output, also with compact strides attached.

These tests exist to prove that a kernel refuses a damaged argument for the right reason. I look at them from the other side and ask which broken kernels would still get through. There are several, and they share one cause: the test accepts evidence that the call under test did not produce, or it never tries the value that would expose the fault.

The clearest fault is in `invoke`. It forwards the arguments to the kernel and returns the result, but it leaves the error text of the thread as it was. `last_error()` returns the last text a kernel reported on this thread, so after a kernel that returns -1 and reports nothing, it still returns the text of an earlier call. The comparison with the expected text then judges the wrong call.

This matters because neighbouring mutations share their expected text. Type code 5, type code 14 and the null value all expect `type_code_text(kernel, i)`, the three dtype mutations all expect `dtype_text(i)`, and both byte offsets expect `offset_text(i)`. Suppose a kernel refuses code 5 correctly and then answers code 14 with -1 and no text. Under the present lines the text from code 5 is still there, it equals the expected one, and the mutation passes. Once `invoke` clears the text first, the comparison sees an empty string and fails, as it should.

I put the clearing inside `invoke` rather than in the test bodies. Every kernel call goes through that method, so no caller can forget it, and `clear_last_error` is already declared by the runtime next to `last_error`. The messages streamed after a failed expectation are still useful, because they are read after the call and now hold only what that call reported.

The second fault is the choice of values. The stride mutation sets only `c.strides[i][r - 1]` to 2. For a shape of {1, 128, 9, 9} the compact strides are {10368, 81, 9, 1}, so the present list only ever produces {10368, 81, 9, 2}. A kernel that looked at the innermost stride and ignored the others would pass this list. The new loop goes over every dimension and steps the stride down and up, so dimension 1 gives 80 and 82 instead of 81, and such a kernel accepts them and fails the test. The expected text stays `strides_text(i, s)`, because it is one condition over all the strides.

The rank and the extents have a similar one-sided gap. The present mutations add 1 to `ndim` and 1 to each extent, and never go below. If a check were written as an upper bound instead of an equality, a rank of 3 where 4 is required, or an extent of 127 where 128 is required, would be accepted without any mutation noticing. With steps of -1 and 1, an extent of 128 is tried as 127 and 129, and both must be refused with the text that names 128. An extent of 1 becomes 0, which is just as unequal. A scalar gets rank -1 and rank 1, and both differ from the required 0.

For the type codes, the accepted values are 3, 4, 7 and 13. Today 5 and 14 cover only the upper side of 4 and 13, and nothing is tried next to 7 except 5, which is two away. The complete set of rejected direct neighbours is 2, 5, 6, 8, 12 and 14, so I use exactly that set. I prefer it to a sweep over a large range, because each mutation costs a reset and scans of the output, and the neighbours are where a wrong range or a wrong constant would show.

The remaining fields get the same treatment. The device type is tried as 0 as well as `kDLCUDA`, around the accepted 1. The dtype code is tried as `kDLInt` and `kDLBfloat`, the width as 16 and 64, and the lane count as 0 and 4. The device id is tried as 0 and 4 around the 3 that the tensors carry. For argument 0 the mismatch is still reported against argument 1, because argument 0's id is the reference. The byte offset is unsigned and must be 0, so it has no lower side, and its two values stay as they are.

The third fault concerns calls that are meant to pass. In the first test the unedited call only has to return 0, and in the second test an accepted case only has to return 0 as well. A kernel that returned 0 early without doing its work would satisfy both. The output already holds a sentinel pattern before a call, so I can require that no float still holds it afterwards. That is stricter than negating `output_untouched`, which would be satisfied by a single written float.

There is a related hole in the stride mutations. If the unedited call runs without strides attached, a kernel that refused every strides pointer with the stride text would pass all the stride mutations, since the text is the same. So the first test needs a second valid call, with the compact strides attached to every argument, which must return 0 and fill the output. Only then does a refused stride prove that the altered number caused the refusal.

In the second test the accepted cases change something that the kernel is supposed to ignore, so their result should be the one that the unedited arguments give. I therefore run a plain `Call` of the same kernel and compare the two outputs with `std::memcmp`. Both calls start from the same input data. In the first test I stop at the check for a full output, because it covers every kernel, and whether all of them give bit-identical results from one run to the next is something I would rather not assert there. The accepted cases probably concern only simple element-wise or copying kernels, where an exact match is safe.

The second test also calls `lib->function(tc.kernel)` directly inside `invoke`. That lookup returns null when the library lacks the name, and calling it would crash the whole test binary. Since I need the pointer twice now anyway, I look it up once and assert that it is not null.

Two comments have to follow. The one above `mutations` counts eleven edits per argument plus the dimensions and arrives at 34 for two rank 4 arguments. With the new values each argument has 21 edits plus four per dimension, so the same example gives 2 + 2 * 37 = 76. The comment above `dtype_text` names three dtype mutations, and it should speak of all of them.

The new expectations rest on the conditions that the texts already spell out: equality for rank, extents and strides, a fixed set of type codes, and one dtype. A kernel that does what its own text says refuses all the added values and accepts compact strides. The cost is roughly twice as many refused calls per kernel, and each of these should stop before any arithmetic. The main expense is probably scanning the output for the sentinel, which I consider acceptable for the certainty gained.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using vaxo::models::runtime::clear_last_error;
 using vaxo::models::runtime::last_error;
 using Shape = std::vector<int64_t>;
 
@@ -59,8 +60,8 @@
     return "Assert fail: (" + std::to_string(r) + " == tvm_struct_get(" + arg(i) + ", 0, 4)), " + arg(i) +
            ".ndim is expected to equal " + std::to_string(r);
 }
-// Code, bits and lanes sit in one condition, so the int32, float16 and four-lane mutations all
-// expect the same text.
+// Code, bits and lanes sit in one condition, so all dtype mutations expect the same text,
+// whichever of the three they change.
 std::string dtype_text(size_t i) {
     const std::string a = arg(i);
     return "Assert fail: (((tvm_struct_get(" + a + ", 0, 5) == (uint8)2) && (tvm_struct_get(" + a +
@@ -137,16 +138,38 @@
         if (!output_untouched()) std::memset(data.back().data(), 0x5a, data.back().size() * sizeof(float));
     }
     DLTensor& t(size_t i) { return tensors[i]; }
+    // Hands argument i its strides, which are compact until a test edits them.
+    void attach_strides(size_t i) { tensors[i].strides = strides[i].data(); }
     // Compares bit patterns through memcpy, so no float comparison or aliasing rule is involved.
+    static bool is_sentinel(float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        return bits == 0x5a5a5a5au;
+    }
     bool output_untouched() const {
         for (float f : data.back()) {
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            if (bits != 0x5a5a5a5au) return false;
+            if (!is_sentinel(f)) return false;
         }
         return true;
     }
-    int32_t invoke(PackedKernel k) { return k(values.data(), codes.data(), num_args, nullptr, nullptr, nullptr); }
+    // Stricter than !output_untouched(): no float may still hold the sentinel.
+    bool output_written() const {
+        for (float f : data.back()) {
+            if (is_sentinel(f)) return false;
+        }
+        return true;
+    }
+    bool same_output(const Call& other) const {
+        const std::vector<float>& a = data.back();
+        const std::vector<float>& b = other.data.back();
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    }
+    // Clears the error text first: many mutations in a row expect the same text, and a refusal
+    // that reports nothing must not pass on the text of the call before it.
+    int32_t invoke(PackedKernel k) {
+        clear_last_error();
+        return k(values.data(), codes.data(), num_args, nullptr, nullptr, nullptr);
+    }
 };
 
 // The edit is stored rather than applied, because it must run after reset. The lambdas capture
@@ -157,8 +180,12 @@
     std::string expected;
 };
 
-// Two edits concern the count; each argument adds eleven, plus one for strides if it has a rank
-// and one per dimension. Two rank 4 arguments, as in fused_reshape_15, give 2 + 2 * 16 = 34.
+// Names the direction of a mutation that moves a value by step.
+std::string side(int64_t step) { return step < 0 ? " too small" : " too large"; }
+
+// Two edits concern the count; each argument adds 21, plus four per dimension: its stride and its
+// extent, each too small and too large. Two rank 4 arguments, as in fused_reshape_15, give
+// 2 + 2 * 37 = 76.
 std::vector<Mutation> mutations(const std::string& kernel, const std::vector<Shape>& sig) {
     const size_t n = sig.size();
     std::vector<Mutation> m;
@@ -168,33 +195,54 @@
         const Shape& s = sig[i];
         const size_t r = s.size();
         const std::string a = arg(i) + " ";
-        // A scalar has no stride to spoil, and strides_text cannot take rank 0.
-        if (r > 0) {
-            m.push_back({a + "strides", [i, r](Call& c) { c.t(i).strides = c.strides[i].data(); c.strides[i][r - 1] = 2; },
-                         strides_text(i, s)});
-        }
-        // 5 and 14 lie directly above the accepted codes 4 and 13.
-        m.push_back({a + "type code 5", [i](Call& c) { c.codes[i] = 5; }, type_code_text(kernel, i)});
-        m.push_back({a + "type code 14", [i](Call& c) { c.codes[i] = 14; }, type_code_text(kernel, i)});
+        // A scalar has no stride to spoil, and strides_text cannot take rank 0. The other strides
+        // stay compact, so each one has to be compared for its mutation to be refused.
+        for (size_t d = 0; d < r; ++d) {
+            for (int64_t step : {-1, 1}) {
+                m.push_back({a + "stride " + std::to_string(d) + side(step),
+                             [i, d, step](Call& c) { c.attach_strides(i); c.strides[i][d] += step; },
+                             strides_text(i, s)});
+            }
+        }
+        // All rejected codes that lie directly beside an accepted one: 3, 4, 7 or 13.
+        for (int32_t code : {2, 5, 6, 8, 12, 14}) {
+            m.push_back({a + "type code " + std::to_string(code), [i, code](Call& c) { c.codes[i] = code; },
+                         type_code_text(kernel, i)});
+        }
         m.push_back({a + "null value", [i](Call& c) { c.values[i].v_handle = nullptr; }, type_code_text(kernel, i)});
-        m.push_back({a + "device type", [i](Call& c) { c.t(i).device.device_type = kDLCUDA; },
-                     i == 0 ? kDevType : device_type_text(i)});
-        m.push_back({a + "ndim", [i](Call& c) { c.t(i).ndim += 1; }, ndim_text(i, r)});
+        // 0 and kDLCUDA, which is 2, enclose the accepted type 1.
+        for (DLDeviceType type : {static_cast<DLDeviceType>(0), kDLCUDA}) {
+            m.push_back({a + "device type " + std::to_string(static_cast<int>(type)),
+                         [i, type](Call& c) { c.t(i).device.device_type = type; },
+                         i == 0 ? kDevType : device_type_text(i)});
+        }
+        for (int32_t step : {-1, 1}) {
+            m.push_back({a + "ndim" + side(step), [i, step](Call& c) { c.t(i).ndim += step; }, ndim_text(i, r)});
+        }
         m.push_back({a + "dtype int32", [i](Call& c) { c.t(i).dtype.code = kDLInt; }, dtype_text(i)});
+        m.push_back({a + "dtype bfloat32", [i](Call& c) { c.t(i).dtype.code = kDLBfloat; }, dtype_text(i)});
         m.push_back({a + "dtype float16", [i](Call& c) { c.t(i).dtype.bits = 16; }, dtype_text(i)});
+        m.push_back({a + "dtype float64", [i](Call& c) { c.t(i).dtype.bits = 64; }, dtype_text(i)});
+        m.push_back({a + "dtype lanes 0", [i](Call& c) { c.t(i).dtype.lanes = 0; }, dtype_text(i)});
         m.push_back({a + "dtype lanes 4", [i](Call& c) { c.t(i).dtype.lanes = 4; }, dtype_text(i)});
         for (size_t d = 0; d < r; ++d) {
             // The tensor's shape pointer refers to this vector, so the edit is visible to the
-            // kernel at once. The buffer does not grow with it.
-            m.push_back({a + "shape " + std::to_string(d), [i, d](Call& c) { c.shapes[i][d] += 1; },
-                         shape_text(i, d, s[d])});
+            // kernel at once. The buffer keeps its size.
+            for (int64_t step : {-1, 1}) {
+                m.push_back({a + "shape " + std::to_string(d) + side(step),
+                             [i, d, step](Call& c) { c.shapes[i][d] += step; }, shape_text(i, d, s[d])});
+            }
         }
         m.push_back({a + "byte offset 4", [i](Call& c) { c.t(i).byte_offset = 4; }, offset_text(i)});
         // The low 32 bits of 2^40 are zero, so this is refused only if the offset is compared at
         // its full width.
         m.push_back({a + "byte offset 2^40", [i](Call& c) { c.t(i).byte_offset = uint64_t{1} << 40; }, offset_text(i)});
-        // Argument 0's device id is the reference: changing it makes argument 1 the mismatch.
-        m.push_back({a + "device id", [i](Call& c) { c.t(i).device.device_id = 0; }, device_id_text(i == 0 ? 1 : i)});
+        // Valid tensors carry id 3. Argument 0's device id is the reference: changing it makes
+        // argument 1 the mismatch.
+        for (int32_t id : {0, 4}) {
+            m.push_back({a + "device id " + std::to_string(id), [i, id](Call& c) { c.t(i).device.device_id = id; },
+                         device_id_text(i == 0 ? 1 : i)});
+        }
     }
     return m;
 }
@@ -209,8 +257,15 @@
         ASSERT_NE(k, nullptr);
         Call c(sig);
         // The unedited call must pass first, otherwise a later refusal would not prove that the
-        // mutation caused it.
+        // mutation caused it. Returning 0 is not enough: the output has to be there as well.
         EXPECT_EQ(c.invoke(k), 0) << last_error();
+        EXPECT_TRUE(c.output_written());
+        // The same for the stride mutations, which attach strides: compact ones must pass, or the
+        // kernel might be refusing the pointer rather than the altered stride.
+        c.reset();
+        for (size_t i = 0; i < sig.size(); ++i) c.attach_strides(i);
+        EXPECT_EQ(c.invoke(k), 0) << last_error();
+        EXPECT_TRUE(c.output_written());
         for (const Mutation& m : mutations(name, sig)) {
             SCOPED_TRACE(m.what);
             c.reset();
@@ -263,12 +318,19 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::string(tc.kernel) + ": " + tc.what);
+        PackedKernel k = lib->function(tc.kernel);
+        ASSERT_NE(k, nullptr);
         Call c(signatures.at(tc.kernel));
         tc.apply(c);
-        const int32_t rc = c.invoke(lib->function(tc.kernel));
-        // A passing call writes its output, so the sentinel is checked only for refusals.
+        const int32_t rc = c.invoke(k);
+        // A passing call was edited only where the kernel must not care, so it has to write the
+        // very output of an unedited call. A refused call must leave the sentinel alone.
         if (tc.expected.empty()) {
             EXPECT_EQ(rc, 0) << last_error();
+            Call plain(signatures.at(tc.kernel));
+            EXPECT_EQ(plain.invoke(k), 0) << last_error();
+            EXPECT_TRUE(plain.output_written());
+            EXPECT_TRUE(c.same_output(plain));
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(last_error(), tc.expected);
